The word row tests say too little about characters the row already shows. A player who has one letter revealed may type only the open letters or spell out the whole word, and both should count as right wherever the revealed letter sits. Typing the revealed letter must not hide a mistake elsewhere, and deleting must stop at a revealed letter instead of reaching past it to the letter before. The apostrophe should also be covered as a character that takes no key. Please pin these cases down, because a regression here would reject correct answers or erase the wrong letter.

The row mixes open tokens with tokens that are already solved, and the interesting mistakes happen where the two meet. The test next to the place where I want the new cases calls ClickHelp on HOUSE to get one revealed letter. It sets this up to look at a wrong row, though. It does not say what happens when the player spells out HOUSE in full, including the letter that is already there.

WordManager promises exactly that. A key equal to a revealed letter under the cursor confirms it, so the whole word is right as well as its open letters alone. That rule is easy to break, because the simplest way to skip solved tokens is to move past them without looking at the key. With U revealed, such a version would take H and O, then carry the U key on to the S token. The S key would fill the last token, and a perfectly spelled word would be judged wrong.

The first new test therefore goes through all five positions of HOUSE and types two texts for each: the whole word, and the word without the revealed letter. With token 2 revealed, the row reads "__U__" before any key. HOUSE and HOSE must both end with the row solved, locked and showing HOUSE. The letters of HOUSE are all different, so no key can be meant for two tokens, and the expected result is unambiguous.

The last position is a special case worth having in the loop. When E is revealed, the four keys of HOUS already fill the last open token, so the row is checked at that point. The E that follows in the whole word arrives at a locked row and must change nothing. Counting the "acertar" sound, with one more expected for each row, also catches a row that is solved twice.

ClickHelp is the obvious way to reveal a letter, but the help picks one at random. A test built on it would cover whichever position the seed produces, and if that were the last one, the confirming key would never be exercised. I prefer a small fixture helper, LayRevealed, which lays the word and calls SolveToken(false) on a chosen token. The token describes a hint letter as one of the ways into its solved state, so this is the state the row sees after a hint. The payment and the random choice stay with the test that uses ClickHelp.

A check that accepts the revealed letter could be too generous, so I also want the opposite case. With U revealed, HOUX leaves one open token: the row must read "HOUX_" and still take keys. The E then completes it, and the row must be wrong, with one "fallar" sound and "__U__" left. This shows that the U key neither triggers the check early nor stands in for the missing S, and that the revealed letter survives.

Deleting has a similar boundary. The delete checks currently end with the assertion that no further pulse appears once vibration is switched off. I add a HOUSE row with U revealed after that and type HOS, which gives "HOUS_". The first delete removes the S and leaves "HOU__". The second must leave "HOU__" as well, because it stops at the U. If revealed letters were skipped in the way a space is, the O would go too and the row would read "H_U__".

After those two deletes I type S again and expect "HOUS_". That proves the cursor is still somewhere useful, without fixing its exact index, which matters less to the player than where the next letter lands. Placing this after the haptic assertions also keeps it away from their count of 4, since vibration is already off by then.

The table of accented and automatic words has ICE CREAM for the space and ARC-EN-CIEL for the hyphen, but its last entries contain no apostrophe. The row treats the apostrophe as automatic too, so I add L'ÉTÉ typed as LETE. It has five tokens and takes four keys, and it fits the loop as it stands because each entry is expected to add one to the sound count. French and Italian words make this a realistic case.

The comment at the top of the file describes how keys fill open tokens and what triggers the check, so it should also mention that a revealed letter needs no key but accepts its own. I keep the Seconds(1) pause after each solved row, so that its animations have time to finish before the next word is laid. The loop lays ten rows, which is about twenty seconds of simulated time on the fixed frame step, and that is probably cheap enough. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises the row of letter tokens, from laying a word to the verdict on it. Lay puts a word in
  * the row, Type or SetLetter fills open tokens from the cursor onwards, and filling the last one
- * triggers the check. A right row stays solved and locked; a wrong one empties, flashes, shakes
+ * triggers the check. A letter that is already revealed needs no key, though its own key is
+ * accepted there. A right row stays solved and locked; a wrong one empties, flashes, shakes
  * and takes keys again after a short pause. Row() gives the visible state as text, with an
  * underscore for an open token. Time matters throughout, so the tests step frames to look at the
  * row before, during and after its animations.
@@ -30,6 +31,12 @@
   }
   float LabelAlpha(int i) { return Token(i)._letterText->color.a; }
   Color Face(int i) { return Token(i)._image->color; }
+  // Lays `word` with token `i` already revealed. The help picks its letter at random; solving the
+  // token directly lets a test choose it.
+  void LayRevealed(const std::string& word, int i) {
+    Lay(word);
+    Token(i).SolveToken(false);
+  }
 };
 
 // Alpha is left out of the comparison; LabelAlpha covers it where it matters. The tolerance
@@ -56,6 +63,7 @@
       {"ÑU", U"ÑU"},
       {"ICE CREAM", U"ICECREAM"},
       {"ARC-EN-CIEL", U"ARCENCIEL"},
+      {"L'ÉTÉ", U"LETE"},  // the apostrophe takes no key either
   };
   int solved = 0;
   for (const Case& c : cases) {
@@ -109,6 +117,42 @@
   EXPECT_FALSE(Token(5).gameObject().activeSelf());
 }
 
+// Some players type only the open letters, others spell out the whole word: both are right.
+TEST_F(WordRowTest, RevealedLetterMayBeTypedOrLeftOut) {
+  const std::u32string whole = U"HOUSE";
+  int solved = 0;
+  for (int i = 0; i < 5; ++i) {
+    const auto at = static_cast<size_t>(i);
+    std::u32string open = whole;
+    open.erase(at, 1);
+    std::string shown = "_____";
+    shown[at] = "HOUSE"[at];
+    for (const std::u32string& typed : {whole, open}) {
+      const std::string what = shown + (typed == whole ? " whole word" : " open letters");
+      LayRevealed("HOUSE", i);
+      EXPECT_EQ(Row(), shown) << what;
+      // With the E revealed, the whole word is right at the S and its last key finds a locked row.
+      Type(typed);
+      EXPECT_TRUE(words->correct()) << what;
+      EXPECT_FALSE(words->canWrite()) << what;
+      EXPECT_EQ(Row(), "HOUSE") << what;
+      EXPECT_EQ(Count("acertar"), ++solved) << what;
+      Seconds(1);
+    }
+  }
+}
+
+TEST_F(WordRowTest, TypingTheRevealedLetterDoesNotHideAMistake) {
+  LayRevealed("HOUSE", 2);
+  Type(U"HOUX");
+  EXPECT_TRUE(words->canWrite()) << "checked before the last open token";
+  EXPECT_EQ(Row(), "HOUX_");
+  words->SetLetter(U'E');
+  EXPECT_FALSE(words->correct());
+  EXPECT_EQ(Count("fallar"), 1);
+  EXPECT_EQ(Row(), "__U__");
+}
+
 TEST_F(WordRowTest, WrongRowEmptiesKeepsRevealedLettersAndLocksKeysForAQuarterSecond) {
   CoinBalance::Set(10);
   Lay("HOUSE");
@@ -191,6 +235,17 @@
   PlayerPrefs::SetInt("Haptic", 0);
   words->DeleteLetter();
   EXPECT_EQ(HapticPulses(), 4) << "vibration switched off";
+
+  // A revealed letter stops the step back: the first delete takes the S, the second takes nothing.
+  LayRevealed("HOUSE", 2);
+  Type(U"HOS");
+  EXPECT_EQ(Row(), "HOUS_");
+  words->DeleteLetter();
+  EXPECT_EQ(Row(), "HOU__");
+  words->DeleteLetter();
+  EXPECT_EQ(Row(), "HOU__") << "stepped over the revealed U to the O";
+  words->SetLetter(U'S');
+  EXPECT_EQ(Row(), "HOUS_");
 }
 
 TEST_F(WordRowTest, DeleteWithNothingTypedPutsTheCursorOnTheFirstOpenToken) {
